When the alarm push fuzzer breaks an invariant, the crash message prints the failing condition. Several conditions join unrelated requirements, so a bad month and a bad second print the same text, and an overlong field is not named. The snapshot check also repeats the extension, counts its length by hand and carries a digits test that cannot change its result. Please simplify these checks so that the printed condition points at the time field, text property or message field that broke. The harness must accept and reject the same inputs as today; only the failure text may differ.

`FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. That printed text is the first thing anyone has when a crash comes in, so a condition is only as useful as it is narrow. In `checkTimeText` a single condition joins eleven comparisons over year, month, day, hour, minute and second. If `alarmTimeText` returned a text for a time with month 13, the message would show all eleven. A second of 60 would give the same message, and I would have to replay the input to learn which field is wrong.

The field length check has the same weakness in another form. It loops over three pointers and tests `field->size()`, so the message is identical for `timestamp`, `alarmName` and `channelId`. Writing one check per field costs three similar lines, but each prints the member's name. I put them in `checkFieldBounds`, which matches the other `check...` functions, and the entry point calls it where the loop stands now, before the timestamp is parsed.

For the time fields I want one check each without writing every name twice. A small `inRange(value, low, high)` with both ends inclusive does that, and month 13 then prints `inRange(time.month, 1, 12)`. The helper returns a `bool` and does not call `FUZZ_CHECK` itself. If the macro were inside the helper, `__LINE__` and the condition text would always be the helper's own, which is the very problem I am trying to remove. The year has only a lower limit, so it stays a plain `time.year >= 1900`.

The shape of the time text splits into three checks: at least 21 characters, a dash at index 2, and a `::` somewhere. The size check has to stay first, because indexing position 2 relies on it. With that order, `(*text)[2] == '-'` is as safe as the present one-character `substr` and easier to read.

In `checkSnapshotPath` the second condition accepts a stem that is all digits or that contains neither slash nor backslash. A string of digits never contains either character, so the first half already implies the second, and the whole condition equals the second half alone. The stem `20240229101112123` passes both forms, `12-5` passes both through the separator test, and `1/2` fails both. I considered requiring digits only, but that would be a stricter rule than the present one and does not belong in a simplification. The `<algorithm>` include goes together with `std::ranges::all_of`, which is what needs it.

The same function builds `stem + ".jpg"` twice and adds 4 for the extension in the length limit. Building `fileName` once lets the limit, the path and the final comparison all refer to the same string. The boundary does not move: a stem of 251 characters gives 255 and passes, and a stem of 252 gives 256 and fails, just as `stem.size() + 4 <= 255` decides now. The empty stem keeps its own check, because an empty stem would otherwise give a four-character name that passes the limit.

In `checkImageRequest` the test for two trailing zero bytes guards the size and then takes a `substr`. `ends_with` expresses this directly, and it is available because the file already uses C++20 ranges. It returns false for a view shorter than two bytes, so an empty or one-byte request still fails, and a request ending in `>` and a single zero byte fails as well. The `"\0\0"` literal keeps its explicit length of 2, since without it the view would stop at the first zero and be empty. The `static_cast<bool>` around `root` is also unnecessary: the macro negates its condition, and `!` converts through `XmlNode`'s explicit `operator bool`.

The set of accepted inputs stays the same, because each joined condition becomes its parts in sequence and the dropped digits test is implied by what remains. The visible difference is the text and line on stderr. There is one small nuance: an input that breaks both the separator rule and the length rule now reports the separator first, because the length is measured once `fileName` exists. It still aborts.

No new corpus entry is needed for this. Replaying the existing corpus should pin it down, since it must pass as before. Useful inputs to have there are a valid push, one with month 13 in its timestamp so that `alarmTimeText` refuses it, and one with fields at the 255-byte bound.

@@ -1,7 +1,6 @@
 // A pushed alarm message as the alarm handler reads it: the XML, its fields, the timestamp
 // checks and time text, the snapshot file name, and the image request that names the alarm
 // back to the server.
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,15 +15,28 @@
 
 const std::filesystem::path kSnapshotFolder = "/snapshots/krt";
 
+// Both ends belong to the range. The caller does the check, so that a crash names the field.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The texts the client keeps from the message are bounded.
+void checkFieldBounds(const krt::AlarmMessage& message) {
+    FUZZ_CHECK(message.timestamp.size() <= krt::kMaxFieldTextBytes);
+    FUZZ_CHECK(message.alarmName.size() <= krt::kMaxFieldTextBytes);
+    FUZZ_CHECK(message.channelId.size() <= krt::kMaxFieldTextBytes);
+}
+
 // Whatever the server sends, the snapshot is a plain file directly inside the folder.
 void checkSnapshotPath(std::string_view timestamp, const krt::LocalTime& time) {
     const std::string stem = krt::snapshotFileStem(timestamp, time);
-    FUZZ_CHECK(!stem.empty() && stem.size() + 4 <= 255);
-    FUZZ_CHECK(std::ranges::all_of(stem, [](char c) { return c >= '0' && c <= '9'; }) ||
-               stem.find_first_of("/\\") == std::string::npos);
-    const std::filesystem::path path = kSnapshotFolder / (stem + ".jpg");
+    FUZZ_CHECK(!stem.empty());
+    FUZZ_CHECK(stem.find_first_of("/\\") == std::string::npos);
+    const std::string fileName = stem + ".jpg";
+    FUZZ_CHECK(fileName.size() <= 255);
+    const std::filesystem::path path = kSnapshotFolder / fileName;
     FUZZ_CHECK(path.lexically_normal().parent_path() == kSnapshotFolder);
-    FUZZ_CHECK(path.filename() == stem + ".jpg");
+    FUZZ_CHECK(path.filename() == fileName);
 }
 
 void checkTimeText(const krt::LocalTime& time) {
@@ -33,11 +45,15 @@
         return;
     }
     // Only times within the field ranges are shown: "dd-Mon-YYYY::hh:mm:ss".
-    FUZZ_CHECK(time.year >= 1900 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-               time.day <= 31 && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
-               time.minute <= 59 && time.second >= 0 && time.second <= 59);
-    FUZZ_CHECK(text->size() >= 21 && text->substr(2, 1) == "-" &&
-               text->find("::") != std::string::npos);
+    FUZZ_CHECK(time.year >= 1900);
+    FUZZ_CHECK(inRange(time.month, 1, 12));
+    FUZZ_CHECK(inRange(time.day, 1, 31));
+    FUZZ_CHECK(inRange(time.hour, 0, 23));
+    FUZZ_CHECK(inRange(time.minute, 0, 59));
+    FUZZ_CHECK(inRange(time.second, 0, 59));
+    FUZZ_CHECK(text->size() >= 21);
+    FUZZ_CHECK((*text)[2] == '-');
+    FUZZ_CHECK(text->find("::") != std::string::npos);
 }
 
 // The server finds the alarm's image by the channel and name it pushed: they must come back
@@ -46,9 +62,9 @@
     const auto request = krt::alarmImageRequest(message.channelId, message.alarmName, time);
     FUZZ_CHECK(request.has_value());
     const std::string_view whole(request->data(), request->size());
-    FUZZ_CHECK(whole.size() >= 2 && whole.substr(whole.size() - 2) == std::string_view("\0\0", 2));
+    FUZZ_CHECK(whole.ends_with(std::string_view("\0\0", 2)));
     const krt::XmlNode root = krt::loadXmlDocument(whole.substr(0, whole.find('\0')));
-    FUZZ_CHECK(static_cast<bool>(root));
+    FUZZ_CHECK(root);
     FUZZ_CHECK(root.childText("kmRequestID") == "getAlarmImage");
     const krt::XmlNode data = root.child("kmRequestData");
     FUZZ_CHECK(data.childText("kmAlarmChannelID") == message.channelId);
@@ -66,10 +82,7 @@
     if (!message) {
         return 0;
     }
-    for (const std::string* field :
-         {&message->timestamp, &message->alarmName, &message->channelId}) {
-        FUZZ_CHECK(field->size() <= krt::kMaxFieldTextBytes);
-    }
+    checkFieldBounds(*message);
     const krt::LocalTime time = krt::parseAlarmTimestamp(message->timestamp);
     checkTimeText(time);
     checkSnapshotPath(message->timestamp, time);
